A scan or fax whose horizontal and vertical resolutions differ comes out distorted in the PDF. A fax page at 204 × 98 dpi gets a sheet about twice as wide as the real one, because its width is scaled by the vertical resolution. Such a page should come out at its true paper size, with 150 dpi in both directions. Pages with equal resolutions, or with none stated, must come out as they do today. So must pages whose two values differ only by rounding, or lie too far apart to be a real scanning mode.

addPage reads one resolution, `PageResolution::dotsPerMeterY(source)`, and computes the new height from it. The width is never computed: `scaledToHeight` multiplies it by the same factor as the height. That is right only when the pixels are square. The horizontal resolution of the image is not consulted at all in the scaling step.

The comment above `scale` says that one image pixel is 1/150 inch on paper, and the next comment says that the page is sized in points from the resampled pixels. For a page with unequal resolutions the first statement holds down the page but not across it, so the sheet gets the wrong width. The class also promises a page sized to the paper that the image's resolution gives, and this case breaks that promise.

A fax page shows the size of the error. Take 1728 × 1078 pixels at 204 × 98 dpi, which is 8031 × 3858 dots per metre. The present height is 1078 × 5905 / 3858, truncated to 1649, which is 791.5 points or about 11 inches. The width is scaled by 1649 / 1078 to roughly 2643 pixels, which is about 1269 points or 17.6 inches. The real sheet is about 8.5 inches wide.

With each direction scaled by its own resolution, the height stays 1649 and the width becomes 1728 × 5905 / 8031, truncated to 1270. At 72/150 points per pixel that is 609.6 points, or about 8.5 inches. The error also goes the other way. An A4 scan of 2480 × 7016 pixels at 300 × 600 dpi is now squeezed to about 620 pixels across, and it should get 1239.

One alternative is to keep `scaledToHeight` and correct the width only when the page is laid out, by using a different points-per-pixel factor across. The paper size would then be right, but the fax would carry about 2643 pixels across 8.5 inches, and the 300 × 600 dpi scan only about 620. The writer is meant to store pages at 150 dpi, so I resample both directions to `targetDotsPerMeter` and leave the single `scale` as it is.

The horizontal value cannot be trusted blindly, though. A page whose file states no resolution is only marked as unknown, and its QImage still holds the screen's dots per metre. For such a page `dotsPerMeterY` returns an estimate based on the paper size, and combining that estimate with the screen's horizontal value would distort pages that are fine today. So `layoutResolution` asks `PageResolution::isKnown` first, and for an unknown page it uses the vertical estimate in both directions.

Even a known pair can be misleading in two ways. The first is rounding: a file can state 11811 across and 11812 down although both mean 300 dpi. Treating these as different would take the page off the existing path and might shift its width by a pixel for no benefit. I therefore regard values less than one percent apart as equal. Fine fax mode, 204 × 196 dpi, differs by about four percent, so it still counts as unequal.

The second is a value that is plainly wrong. A program that sets only the vertical resolution of a QImage leaves the screen's value in the horizontal one, for example 3780 beside 11811, a ratio of 0.32. Following that pair would produce a sheet about three times too wide, whereas today the page comes out right. The coarse fax mode has a ratio of about 2.08 and the 300 × 600 dpi scan has 0.5, so I accept ratios from 0.4 to 2.5 and fall back to the vertical resolution outside that range. A zero or negative horizontal value falls outside it too.

This limit cannot catch every misstatement. An image with the screen's 3780 across and a true 5905 down has a ratio of 0.64, which looks like a possible scanning mode, so its page becomes wider than it is today. I accept that, because nothing in the two numbers separates it from an honest pair. Image loaders probably set both values, but it still has to be checked that no code in the program sets only the vertical one on a page image.

For equal resolutions I keep the current calls exactly, including the shortcut that returns the source untouched when the height already matches. It would be tidier to compute both lengths for every page and always call `scaled`. However, `scaledToHeight` derives the width by Qt's own rounding, while my integer division truncates, so ordinary pages could lose a pixel column. A 2480 × 3508 scan at 11811 dots per metre must keep giving the 1240 × 1753 pixels that the page-size comment mentions.

For unequal resolutions, the new width and height follow the integer rule that the height uses today: 64-bit multiplication, truncating division and a minimum of 1. I move that rule into `targetLength` so that both directions share it. `scaled` is then called with `Qt::IgnoreAspectRatio`, because the aspect ratio of the pixels is exactly what has to change, and with the same smooth transformation as before.

The steps after the resampling need no change. They work on the local `scaled`, which remains a QImage that may have an alpha channel, so the check for transparent areas still sees the same kind of image. The comment on `scale` should now say that 1/150 inch applies across and down, and the summary at the top of the file should mention that each direction has its own resolution. The signature of addPage stays the same, and ImagesContainer, which passes stored page images and tests the returned bool, compiles and behaves as before.

A test should pin down the page sizes. It can add a 1728 × 1078 image with 8031 and 3858 dots per metre, write the document, and expect a page of 609.6 × 791.52 points within a small tolerance. A 2480 × 7016 image with 11811 and 23622 should give 594.72 × 841.44 points, which covers the opposite direction.

The unchanged cases deserve tests as well, since they cover nearly all real pages. A page marked with `markUnknown`, a pair of 11811 and 11812, and a pair of 3780 and 11811 should each give the same page size as an image whose horizontal value equals the vertical resolution used for layout. An image at 5905 in both directions should keep its own pixel dimensions, which confirms that the shortcut still applies.

@@ -1,9 +1,9 @@
 /*
  * Collects page images into an in-memory PoDoFo document and saves it in one step. addPage
- * resamples each image to targetDotsPerMeter from the page's known or estimated resolution, paints
- * transparency onto white, packs the rows as 8-bit gray or RGB, and places the image on a new page
- * at 72/150 points per pixel. Any failure sets a shared flag that makes every later addPage and
- * write return false.
+ * resamples each image to targetDotsPerMeter from the page's known or estimated resolution, across
+ * and down separately when a scan or fax states two different ones, paints transparency onto
+ * white, packs the rows as 8-bit gray or RGB, and places the image on a new page at 72/150 points
+ * per pixel. Any failure sets a shared flag that makes every later addPage and write return false.
  */
 #include "PdfPageWriter.h"
 
@@ -11,6 +11,7 @@
 #include "PageResolution.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
 #include <QDebug>
 #include <QPainter>
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Horizontal and vertical resolutions less than 1% apart are taken as equal: 11811 and 11812 dots
+// per metre are both 300 dpi, rounded differently.
+constexpr double resolutionRounding = 0.01;
+
+// The largest ratio between the two resolutions that is believed. Coarse fax, 204 × 98 dpi, has
+// 2.08; beyond 2.5 one of the two values is most likely not the page's own.
+constexpr double maxResolutionRatio = 2.5;
+
+// The dots per metre a page is laid out at, across (x) and down (y).
+struct LayoutResolution
+{
+    int x;
+    int y;
+};
+
 // Rows of a QImage are padded to 4 bytes; the PDF wants them packed.
 QByteArray packedRows(const QImage &image, int bytesPerPixel)
 {
@@ -44,6 +60,47 @@
     for (int y = 0; y < image.height(); ++y, out += rowBytes)
         std::memcpy(out, image.constScanLine(y), size_t(rowBytes));
     return data;
+}
+
+LayoutResolution layoutResolution(const QImage &image)
+{
+    const int y = PageResolution::dotsPerMeterY(image);
+    // The image of a page without a stated resolution holds the screen's, which says nothing about
+    // the paper; the vertical estimate then serves both directions.
+    if (!PageResolution::isKnown(image))
+        return { y, y };
+
+    const int x = image.dotsPerMeterX();
+    const double ratio = double(x) / y;
+    const bool equal = std::fabs(ratio - 1.0) < resolutionRounding;
+    const bool believable = ratio <= maxResolutionRatio && ratio >= 1.0 / maxResolutionRatio;
+    if (equal || !believable)
+        return { y, y };
+    return { x, y };
+}
+
+// New length = length × 5905 / dots per metre, in 64 bits and at least 1; the 3508 rows of a scan
+// at 11811 dpm (300 dpi) become 3508 × 5905 / 11811 = 1753 rows.
+int targetLength(int length, int dotsPerMeter)
+{
+    return int(qMax<qint64>(1, qint64(length) * PdfPageWriter::targetDotsPerMeter / dotsPerMeter));
+}
+
+// The image at targetDotsPerMeter in both directions.
+QImage resampledToTarget(const QImage &source)
+{
+    const LayoutResolution resolution = layoutResolution(source);
+    const int height = targetLength(source.height(), resolution.y);
+    if (resolution.x == resolution.y) {
+        // Square pixels: the width follows the height. When the height already matches, the pixels
+        // are kept as they are instead of being resampled.
+        return height == source.height()
+            ? source
+            : source.scaledToHeight(height, Qt::SmoothTransformation);
+    }
+    // A fax of 1728 × 1078 pixels at 204 × 98 dpi becomes 1270 × 1649 pixels.
+    const int width = targetLength(source.width(), resolution.x);
+    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -64,14 +121,8 @@
     if (d->failed || source.isNull())
         return d->failed = true, false;
 
-    const int dpmY = PageResolution::dotsPerMeterY(source);
-    // New height = height × 5905 / dots per metre, in 64 bits and at least 1; a 3508-row scan at
-    // 11811 dpm (300 dpi) becomes 3508 × 5905 / 11811 = 1753 rows.
-    const qint64 height = qMax<qint64>(1, qint64(source.height()) * targetDotsPerMeter / dpmY);
-    // When the height already matches, the pixels are kept as they are instead of being resampled.
-    QImage scaled = int(height) == source.height()
-        ? source
-        : source.scaledToHeight(int(height), Qt::SmoothTransformation);
+    // From here on the pixels are square, whatever the two resolutions of the source were.
+    QImage scaled = resampledToTarget(source);
 
     // Transparent areas (corners of a page turned by an odd angle) become paper.
     if (scaled.hasAlphaChannel()) {
@@ -99,7 +150,8 @@
         PdfMemoryInputStream stream(data.constData(), pdf_long(data.size()));
         image.SetImageData(unsigned(pixels.width()), unsigned(pixels.height()), 8, &stream);
 
-        // One image pixel is 1/150 inch on paper.
+        // One image pixel is 1/150 inch on paper, across as well as down, so one scale serves both
+        // directions.
         const double scale = 72.0 / 150.0;
         // The page is sized in points from the resampled pixels: 1240 × 1753 pixels give 595.2 ×
         // 841.4 points, about A4.
